Until the window manager has framed a window, its margins are guessed from another framed window of the program, whichever is found first. That can be a tool window with a small title bar, or a maximised window without borders, so the window is sized and placed for the wrong frame. The guess should come from the framed window whose frame is likeliest to match.

For a window that has a title bar but is not framed yet, `FrameMargins` returns the `ReportedMargins` of whatever `FramedOther` hands back, and `kAssumedFrame` when it hands back `nullptr`. `FramedOther` returns the first entry of `QApplication::topLevelWidgets()` that is visible, not frameless and framed. Qt promises no useful order for that list, so the guess is arbitrary as soon as the program's windows have different frames. Callers rely on the guess: the main window, for instance, adds `m.left()` and `m.right()` to its stored width before it calls `PlaceFrame`.

Three things that Qt already tells us about a window bear on its frame. Window managers often give a `Qt::Tool` window a smaller title bar. They may drop the side and bottom borders while a window is maximised. The frame can also differ between screens with different scales. I rank the candidates by these in that order, with weights 4, 2 and 1, so that a match on an earlier property outweighs matches on both later ones. The title bar comes first because it is usually the largest margin. I compare only whether each window is a tool window, not the exact `windowType()`, because dialogs and ordinary windows usually share a frame. An exact comparison would leave a dialog with no preference between a main window and a tool window.

Suppose a new tool window is about to be placed, and two framed windows are shown on its screen, neither maximised: a main window with a top margin of 30 and a tool window with a top margin of 20. Today the answer is 30 or 20, depending on which one the list yields first. With the ranking, the main window scores 3 and the tool window scores 7, so the top margin is 20 in either order. If the new window is an ordinary one instead, the scores are reversed and it gets 30.

I rank rather than filter. A strict filter would reject a lone main window when a tool window is placed and fall back to `kAssumedFrame`, although a real frame from the same window manager is probably the better estimate. Ranking also means that `FramedOther` still returns a window exactly when it does today, which matters to `AwaitingFrame`, since that probably only asks whether such a window exists. `bestLikeness` starts at -1, so a candidate that matches on nothing and scores 0 is still accepted. On equal scores the first one found wins, as it does now.

A window that is already framed returns its own margins before the ranking is reached, and a frameless one still gets none. The comment in `FrameMargins` has to say which window is used. A test should show a framed tool window and a framed ordinary window with different margins, then check that an unframed window of each kind gets the margins of its own kind. That needs a platform that reports different frames for the two, so whether the existing test setup can do it still has to be checked. With a single framed window shown, the result should be that window's margins.

@@ -140,13 +140,35 @@
 bool Framed(const QWidget* window) { return !ReportedMargins(window).isNull(); }
 
 namespace {
-// Another shown window of the program that the window manager has framed.
+// How well the frame of `other` stands for the one `window` is to get: the higher, the better.
+// The title bar counts most, which window managers often make smaller on tool windows; then the
+// borders, which they may leave out while a window is maximised; then the screen, whose scale
+// may change the frame's size.
+int FrameLikeness(const QWidget* window, const QWidget* other) {
+  const auto isTool = [](const QWidget* w) { return w->windowType() == Qt::Tool; };
+  int likeness = 0;
+  if (isTool(other) == isTool(window)) likeness += 4;
+  if (other->isMaximized() == window->isMaximized()) likeness += 2;
+  if (other->screen() == window->screen()) likeness += 1;
+  return likeness;
+}
+
+// Another shown window of the program that the window manager has framed: of several, the one
+// whose frame is likeliest to be that of `window`.
 const QWidget* FramedOther(const QWidget* window) {
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && !other->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-        Framed(other))
-      return other;
-  return nullptr;
+  const QWidget* best = nullptr;
+  int bestLikeness = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        !Framed(other))
+      continue;
+    const int likeness = FrameLikeness(window, other);
+    if (likeness > bestLikeness) {
+      best = other;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -157,7 +179,8 @@
 QMargins FrameMargins(const QWidget* window) {
   if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   if (Framed(window)) return ReportedMargins(window);
-  // Not framed yet: the window manager frames it as it framed the program's other windows.
+  // Not framed yet: the window manager most likely frames it as it framed the program's window
+  // most like it.
   if (const QWidget* other = FramedOther(window)) return ReportedMargins(other);
   return kAssumedFrame;
 }
